The json module tests say little about input that is cut short or fails halfway. Truncated objects, misplaced commas and text after the document are barely covered. No check makes an encode or decode fail partway and then reuses the same instance. The test helper also cuts a string result at its first zero byte, so a decoded string that holds one cannot be compared directly, and stray bytes after a zero go unnoticed. Please cover these cases, compare string results in full, and pin down what happens to nulls and empty arrays in a round trip. The module itself must not change.

I start with the helper, because it limits what the checks can express. In the last branch of `eval`, a value that is neither nil nor boolean is read with `lua_tostring` and assigned to `result` as a plain C string. That assignment stops at the first zero byte. Lua strings may contain zero bytes, and JSON can produce them through `\u0000`, so for such values the helper returns only the part before the zero.

A concrete input shows the loss. If a script decodes the JSON string `"a\u0000b"`, the Lua value has three bytes: `a`, zero and `b`. Under the present lines `result` becomes `a`, exactly what a decoder that stopped at the escape would give. The row for a lone `\u0000` has to compare inside Lua and look at `true`, which works but gives a poor failure message.

The cut also hides faults in the other direction. If an encoder returned correct text followed by a zero byte and leftovers, the present branch would drop the tail and the comparison would succeed. I have no sign that the module does this, but a test helper should not be the reason nobody would notice.

The fix is to ask for the length. `lua_tolstring` returns the pointer and the byte count, and a `std::string` built from both keeps the whole value. It returns null for a table or a function just as `lua_tostring` does, so the fallback to `luaL_typename` still applies. Numbers are still converted to text. A string without zero bytes gives the same `result` as before, so the existing expectations keep their meaning.

The expected side needs the same room. `JsonCase::expected` is a `const char*`, which cannot carry a length, so an expectation holding a zero byte would be cut on conversion. Making it a `std::string` lets a row say `std::string("a\0b", 3)`, while rows written with plain literals still initialise the aggregate. I considered a separate function for binary results, but then two comparison paths would exist and the ordinary rows would stay blind to trailing bytes.

I leave `code` as a `const char*`. The expressions are Lua source, where a zero byte is written as the escape `\0`, so they never need a raw one. The error branch, which formats raised messages, also stays as it is, since the messages expected from raised errors are ordinary text.

With that in place, `DecodesValues` can state its edges directly. I want a zero byte inside a string, alone, doubled, and inside an object key. The empty string belongs there too. Because `eval` turns numbers into text, a result of `1` does not say whether the value was a number or a string, so two rows ask for `type` explicitly.

Next come the parse errors. In the lines around the literal `tru`, the failures are mostly single broken tokens. What deserves more attention is a document that simply ends, because that is what a partly written file or an interrupted transfer looks like. An object can end after the brace, the key, the colon, the value or the comma, and the parser expects something different at each point.

The positions follow from counting bytes from 1. For `{"a":1,` the text has seven characters, so the end is at character 8 and the parser, having consumed the comma, needs a key: `Expected object key string but found T_END at character 8`. For `{"a":1` the end is at 7 and the complaint is about a comma or object end. Whitespace counts as well, so a space, a tab and a newline put the end at character 4. These texts combine expectation phrases and token names that the module's messages already use. For a trailing comma I use a cut-off document rather than `{"a":1,}`, whose message would need a token name I would have to guess.

Exact messages cover chosen cut points, but a loop covers them all for one document. The text I pick is an object with a nested array, a signed number with an exponent, a `\u00e9` escape, a null, an empty array and a boolean. None of its proper prefixes has the final brace, so each must give nil and a message, wherever the cut falls. I only check that the first value is nil and the second is a string, because where exactly a half-written number or escape is reported is a detail I do not want to freeze. The whole text is decoded at the end, so the loop cannot pass merely because the document is bad. Long brackets of level 2 hold the text in the Lua chunk, since a prefix may end in a backslash, which would swallow a closing quote.

Failure followed by reuse is the next gap. The existing row calls `j.encode(print)` and then encodes `{1}`, but a bare function is probably refused before any text is written, so that row may not exercise partial output at all. With `{1, 2, print}` the encoder has two good elements before the bad one. If the buffer were not reset, the next `j.encode({3})` would start with the remains of the first call instead of giving `[3]`. I want that for a long string, a nested object, an invalid number and a table that contains itself, with the buffer kept and not kept. Decoding gets the same treatment: a cut-off array, an unterminated string and exceeded nesting, each followed by good input on the same instance.

On the encode side I also want failures below the top level. A function or userdata inside nested tables should be reported by its own type, and a table or function used as a key should be named like the boolean key is. An array whose only item is at index 11 is just past the safe length of 10 and far beyond a ratio of 2, so it is excessively sparse. Counting the results of a failed call confirms that it returns exactly nil and the message.

Round trips have edges that are easy to mistake for bugs. By default null becomes nil, so `[1,null,3]` survives because the hole is filled again, whereas `[1,null]` comes back as `[1]`. An empty array becomes an empty table and is written as `{}`. With `decode_lua_nil(false)` the null value is kept, and both `[1,null]` and `{"a":null}` return unchanged. Writing these down keeps somebody from altering them by accident, and a zero byte also goes through encoding and back.

No behaviour of the module changes; only what the tests can observe does. The one thing that could surprise is the stricter comparison: a result with bytes after a zero now fails where it passed before. That is the intent, and the failure output will show the complete value. I keep the new expectations to what the module's existing messages and values imply, and where the exact wording is uncertain I check only nil and the presence of a message.

@@ -18,7 +18,7 @@
 // front of it, so statements must be wrapped in an immediately called function.
 struct JsonCase {
     const char* code; // a Lua expression, `json` being the required module
-    const char* expected;
+    std::string expected; // compared in full, so it may hold zero bytes
 };
 
 // Builds each chunk with a local json and a show helper, which joins every result through tostring
@@ -50,7 +50,10 @@
             result = lua_toboolean(L, -1) ? "true" : "false";
         } else {
             // Numbers and strings come back as text, and other types by name, such as "userdata".
-            result = lua_tostring(L, -1) ? lua_tostring(L, -1) : luaL_typename(L, -1);
+            // The length is asked for because a Lua string may hold zero bytes.
+            size_t length = 0;
+            const char* text = lua_tolstring(L, -1, &length);
+            result = text ? std::string(text, length) : luaL_typename(L, -1);
         }
         lua_settop(L, top);
         return result;
@@ -121,6 +124,19 @@
         { "select(2, json.encode({[true] = 1}))",
             "Cannot serialise boolean: table key must be a number or string" },
         { "json.encode(print)", "nil" },
+        // A value deep inside fails the whole call, and is reported by its own type.
+        { "json.encode({1, print})", "nil" },
+        { "select('#', json.encode({1, print}))", "2" },
+        { "select(2, json.encode({1, {2, print}}))", "Cannot serialise function: type not supported" },
+        { "select(2, json.encode({a = {b = newproxy()}}))",
+            "Cannot serialise userdata: type not supported" },
+        { "select(2, json.encode({a = {-1/0}}))", "Cannot serialise number: must not be NaN or Infinity" },
+        { "select(2, json.encode({[{}] = 1}))",
+            "Cannot serialise table: table key must be a number or string" },
+        { "select(2, json.encode({[print] = 1}))",
+            "Cannot serialise function: table key must be a number or string" },
+        // One past the safe length, with a single item.
+        { "select(2, json.encode({[11] = 1}))", "Cannot serialise table: excessively sparse array" },
         // The argument count is checked before the protected call, so it raises.
         { "json.encode()", "error: bad argument #1 to 'encode' (expected 1 argument)" },
         { "json.encode(1, 2)", "error: bad argument #1 to 'encode' (expected 1 argument)" },
@@ -194,6 +210,15 @@
         { "(function() local v = json.decode('nan') return v ~= v end)()", "true" },
         { "json.decode('-Infinity') == -1/0", "true" },
         { "json.decode('01')", "1" },
+        // Zero bytes are part of the string, in values and in keys.
+        { "json.decode('\"a\\\\u0000b\"')", std::string("a\0b", 3) },
+        { "json.decode('\"\\\\u0000\"')", std::string(1, '\0') },
+        { "json.decode('[\"\\\\u0000\\\\u0000\"]')[1]", std::string(2, '\0') },
+        { "json.decode('{\"a\\\\u0000b\":1}')['a\\0b']", "1" },
+        { "json.decode('\"\"')", "" },
+        // eval gives numbers as text, so the types are asked for.
+        { "type(json.decode('1'))", "number" },
+        { "type(json.decode('\"1\"'))", "string" },
     });
 }
 
@@ -233,6 +258,33 @@
             "Expected value but found invalid unicode escape code at character 1" },
         { "select(2, json.decode('-'))", "Expected value but found invalid number at character 1" },
         { "select(2, json.decode('tru'))", "Expected value but found invalid token at character 1" },
+        // Text that ends too early: the end is one past the last character, whitespace included.
+        { "select(2, json.decode(' \\t\\n'))", "Expected value but found T_END at character 4" },
+        { "select(2, json.decode('['))", "Expected value but found T_END at character 2" },
+        { "select(2, json.decode('[1,'))", "Expected value but found T_END at character 4" },
+        { "select(2, json.decode('{'))", "Expected object key string but found T_END at character 2" },
+        { "select(2, json.decode('{\"a\"'))", "Expected colon but found T_END at character 5" },
+        { "select(2, json.decode('{\"a\":'))", "Expected value but found T_END at character 6" },
+        { "select(2, json.decode('{\"a\":1'))",
+            "Expected comma or object end but found T_END at character 7" },
+        { "select(2, json.decode('{\"a\":1,'))",
+            "Expected object key string but found T_END at character 8" },
+        { "select(2, json.decode('[\"ab'))",
+            "Expected value but found unexpected end of string at character 2" },
+        { "select(2, json.decode('{\"a'))",
+            "Expected object key string but found unexpected end of string at character 2" },
+        // Commas missing or misplaced.
+        { "select(2, json.decode('[1 2]'))", "Expected comma or array end but found T_NUMBER at character 4" },
+        { "select(2, json.decode('[,1]'))", "Expected value but found T_COMMA at character 2" },
+        { "select(2, json.decode('[1,,2]'))", "Expected value but found T_COMMA at character 4" },
+        { "select(2, json.decode('{,}'))", "Expected object key string but found T_COMMA at character 2" },
+        { "select(2, json.decode('{\"a\",\"b\"}'))", "Expected colon but found T_COMMA at character 5" },
+        // Tokens after the document.
+        { "select(2, json.decode('[1]]'))", "Expected the end but found T_ARR_END at character 4" },
+        { "select(2, json.decode('[1],'))", "Expected the end but found T_COMMA at character 4" },
+        // Broken tokens inside a container.
+        { "select(2, json.decode('[1,-]'))", "Expected value but found invalid number at character 4" },
+        { "select(2, json.decode('{\"a\":tru}'))", "Expected value but found invalid token at character 6" },
         { "select(2, json.decode('\\0['))", "JSON parser does not support UTF-16 or UTF-32" },
         { "select(2, json.decode('[\\0'))", "JSON parser does not support UTF-16 or UTF-32" },
         // A zero byte ends the text.
@@ -364,6 +416,45 @@
     }
 }
 
+// A call that fails partway leaves nothing for the next one on the same instance: no text of the
+// elements already encoded, no characters of an unfinished string and no nesting depth.
+TEST_F(LuaJsonTest, FailedCallsLeaveNothingBehind)
+{
+    for (const char* keep : { "true", "false" }) {
+        const std::string prefix
+            = std::string("(function() local j = json.new() j.encode_keep_buffer(") + keep + ") ";
+        expectCases({
+            { (prefix + "j.encode({1, 2, print}) return j.encode({3}) end)()").c_str(), "[3]" },
+            { (prefix + "j.encode({string.rep('x', 5000), print}) return j.encode('y') end)()").c_str(),
+                "\"y\"" },
+            { (prefix + "j.encode({a = {b = print}}) return j.encode({}) end)()").c_str(), "{}" },
+            { (prefix + "j.encode({0.5, 0/0}) return j.encode(0.5) end)()").c_str(), "0.5" },
+            { (prefix + "local t = {} t[1] = t j.encode(t) return j.encode({1}) end)()").c_str(), "[1]" },
+            { (prefix + "j.decode('[1,2') return j.decode('[3]')[1] end)()").c_str(), "3" },
+            { (prefix + "j.decode('[\"abc') return j.decode('\"d\"') end)()").c_str(), "d" },
+            { (prefix + "j.decode_max_depth(1) j.decode('[[1]]') return j.decode('[4]')[1] end)()").c_str(),
+                "4" },
+        });
+    }
+}
+
+// An object cut short anywhere, between tokens or inside one, lacks its closing brace. So each
+// shorter prefix gives nil and a message, and only the whole text decodes.
+TEST_F(LuaJsonTest, DecodeRejectsEveryPrefix)
+{
+    const std::string document = R"({"a":[1,-2.5e1,"b\u00e9"],"c":{"d":null,"e":[]},"f":true})";
+    for (size_t length = 0; length < document.size(); ++length) {
+        const std::string prefix = document.substr(0, length);
+        // Long brackets, because a prefix may end in a backslash.
+        EXPECT_EQ(eval("(function(value, message) return value == nil and type(message) == 'string' end)"
+                       "(json.decode([==["
+                      + prefix + "]==]))"),
+            "true")
+            << prefix;
+    }
+    EXPECT_EQ(eval("json.decode([==[" + document + "]==]).f"), "true");
+}
+
 // The first row's JSON text holds an escaped newline; decoding turns it into a real newline, and
 // encoding writes it back as \n. 123456789012 has 12 digits, within the default precision of 14,
 // so it survives as an integer. Bytes 200 and 255 are passed through unescaped and come back the
@@ -375,6 +466,19 @@
             "{\"k\":[1,2.5,\"s\\n\",true,{}]}" },
         { "json.decode(json.encode(string.char(1, 2, 200, 255))) == string.char(1, 2, 200, 255)", "true" },
         { "json.decode(json.encode(123456789012))", "123456789012" },
+        { "json.decode(json.encode('a\\0b'))", std::string("a\0b", 3) },
+        // By default null becomes nil: a hole is filled again, but a null at the end is lost.
+        { "json.encode(json.decode('[1,null,3]'))", "[1,null,3]" },
+        { "json.encode(json.decode('[1,null]'))", "[1]" },
+        // An empty array becomes an empty table, which is written as an object.
+        { "json.encode(json.decode('[]'))", "{}" },
+        // With json.null in place of nil, nulls survive.
+        { "(function() local j = json.new() j.decode_lua_nil(false) "
+          "return j.encode(j.decode('[1,null]')) end)()",
+            "[1,null]" },
+        { "(function() local j = json.new() j.decode_lua_nil(false) "
+          "return j.encode(j.decode('{\"a\":null}')) end)()",
+            "{\"a\":null}" },
     });
 }
 
